Finding image tags in text that holds stray ` size=9 width=9 />` endings but no `<quad name=` before them does needless work and stores a record for each ending, only to return nothing. Such text should cost just the search for an opening, with results unchanged.

`FindImageTags` begins by collecting, in `tails`, a record for every place where the rest of an image tag could follow a name. Only after that does it look for `ImageOpen`. When the text has no opening, the loop breaks at once and the whole vector is discarded. Endings that stand before the first opening are wasted too: each is parsed and stored, then skipped by the `while` on `next`. The results are right, but malformed text pays for records that can never become tags.

Checking for one opening before filling `tails` would help only when there is none at all, and would still record every ending ahead of a late opening. I prefer to look for the ending once an opening has been found, starting at `nameAt + 1`. That keeps the rule that a name has at least one character, and the first ending that parses still gives the shortest name. This stays linear, because the search for the next tag goes on after the end of the one just found, so no ending is tried twice. If an opening has no ending after it, no later opening can have one either, so the function can return the tags it already has.

Take ` size=9 width=9 />` repeated 1000 times with no opening. The present code stores 1000 `Tail` records and returns an empty vector; the new code finds no opening and returns an empty vector without building any. For `<quad name=a size=x size=9 width=9 />`, `nameAt` is 11. The candidate at 12 fails because `x` is not a number, and the one at 19 succeeds, so both versions give the name `a size=x`.

Tests should pin down that stray endings before an opening do not affect the tag that follows, that an empty name cannot use the ending directly after it, and that a complete tag followed by an unfinished opening is still returned. The existing checks on long names should hold as they are, since callers receive the same positions, lengths and views.

@@ -54,28 +54,24 @@
 }  // namespace
 
 std::vector<ImageTag> FindImageTags(std::string_view text) {
-    // Whether the rest of a tag follows a name does not depend on where the
-    // name began: every place where it does is found once, up front.
+    // The rest of a tag after its name, looked for only once a tag has
+    // opened: one that stands before any opening costs nothing.
     struct Tail {
         std::size_t at, end;
         ImageTag parts;
     };
-    std::vector<Tail> tails;
-    for (std::size_t at = text.find(SizeKey); at != None; at = text.find(SizeKey, at + 1)) {
-        Tail tail{at, None, {}};
-        tail.end = ImageTail(text, at, tail.parts);
-        if (tail.end != None) tails.push_back(tail);
-    }
     std::vector<ImageTag> tags;
-    std::size_t next = 0;  // the first tail not yet passed
     for (std::size_t from = 0;;) {
         const std::size_t open = text.find(ImageOpen, from);
         if (open == None) break;
         const std::size_t nameAt = open + ImageOpen.size();
-        while (next < tails.size() && tails[next].at < nameAt + 1) ++next;
-        // No tail after this opening means none after a later one either.
-        if (next == tails.size()) break;
-        const Tail& tail = tails[next];
+        Tail tail{nameAt, None, {}};
+        while (tail.end == None) {
+            tail.at = text.find(SizeKey, tail.at + 1);
+            // No tail after this opening means none after a later one either.
+            if (tail.at == None) return tags;
+            tail.end = ImageTail(text, tail.at, tail.parts);
+        }
         ImageTag tag = tail.parts;
         tag.position = open;
         tag.length = tail.end - open;
